The data check tests leave gaps where a regression could hide. The channel 64 handler is tried with only one short length and never with a message longer than six bytes, and an over-long message is compared only when both checksums match. Nothing pins that each announced byte counts towards its own file, that a change to any one byte of a file changes its checksum, or that the failure text is exactly the right file's message. Please cover these cases, keeping the existing checks, so a mistake in one byte or length is caught.

The data check has three steps: a file is reduced to a 16-bit sum, two sums are announced in six bytes, and the client compares the announcement with what it loaded. The present tests sample each step with a few chosen values. Samples are good at showing the format, but weak at catching a fault that affects one byte, one bit or one length. That is what I want to close, without touching the checks that exist.

The checksum comes first. The last expectation feeds 0x10, 0x20, 0x30 and wants 0x5060, which shows how the overlapping words add up. It does not show the property the check depends on, namely that a file with one altered byte gets another sum. That property follows from the arithmetic. The first byte is only ever a low byte, so it counts once. Each later byte is the low byte of one word and the high byte of the word before, so it counts 257 times. Both factors are odd, so no change of a single byte can vanish modulo 0x10000.

I pin this with a buffer of kObjectRecordSize bytes, toggling 0x80 in each position in turn. At position 0 the sum moves by 0x80, and at any later position it moves by 0x8080 in one direction or the other, so it never returns to the starting value. Each toggle is undone before the next, and a final comparison with the starting sum shows that the buffer really is restored. The test needs no files on disk, because the function takes bytes.

The same weighting means that swapping two later bytes goes unnoticed, so I must not claim that order matters in general. It does matter for the first byte: 0x02, 0x01 gives 0x0102 + 0x0001, which is 0x0103, while the same two bytes the other way round give 0x0203. One expectation with a comment is enough to record that.

For the announcement I prefer walking all 16 bits over adding more sample values. Two zero checksums encode as 1, 0, 0, 1, 0, 0. Setting bit 15 of the objects checksum wraps 0x8000 + 0x8000 to zero and turns the first byte into 0. Setting bit 3 gives 0x08 in the second byte, and bit 8 gives 0x01 in the third. The monsters checksum must do the same three bytes further on. Comparing the whole array each time also proves that the other group stays still, which a round trip through the comparison would not show, because two matching mistakes could cancel out.

The comparison side has a similar hole. The longer message in the present test carries 100 and 200 plus a trailing 0xEE, and it is compared only with 100 and 200. A faulty version that answered Matches to anything longer than six bytes would pass. Comparing the same seven bytes with 101 and 200 must give ObjectsDiffer, and with 100 and 199 it must give MonstersDiffer. I add both, and then run each length from 0 to 5 against checksums that differ in both files, expecting Ignored for all of them.

To check that each announced byte counts, I need a payload that is wrong in exactly one place. Flipping the lowest bit of a byte is the safe choice. The first byte of a group is 0 or 1, so a flip keeps it in that range, and the other two bytes remain valid low and high parts. Writing some arbitrary value such as 0xEE into the first byte would ask how the client treats a byte the server never sends, and the tests have no reason to settle that. A small helper, FlipLowBit, serves both the comparison test and the handler fixture.

With 0x1234 and 0x4321 announced, a flip at index 0, 1 or 2 must yield ObjectsDiffer, and one at index 3, 4 or 5 must yield MonstersDiffer. For instance, a flip at index 5 changes the monsters checksum from 0x4321 to 0x4221. A decoder that skipped that byte would still report a match, and the test would then name the index that failed.

The handler helper Receive is an obstacle to testing long messages. It takes a six-byte array by value and a separate length, so a length of 9 would tell OnDataFileCheck that nine bytes are present when only six exist, inviting a read out of bounds inside the test. I copy the announcement into a vector and pad it with 0xEE up to the requested length. For short lengths the buffer keeps all six bytes while only the stated length is passed, exactly as now, so the existing calls mean the same thing. The padding uses std::max, which brings in the algorithm header.

With that in place, the running-client test can replace its single five-byte call with a loop over the lengths 0 to 5, which still contains the five-byte case. Each pass expects a null result from DataCheckFailure and no output from the handler, even though the announced zeros differ from both loaded checksums. A nine-byte message with the right checksums must be silent too. The quit and unloaded flags are still checked afterwards, so they now speak for all of those calls together.

The failure text needs a direct test. The expectations for a stopped client are patterns, and the one for 0, 0 stops after the first sentence of the message. I compare DataCheckFailure with kObjectsCheckFailure and kMonstersCheckFailure as whole strings, once per flipped byte, and once with both checksums wrong, where the objects message must win. This runs in the test process itself and avoids six more child processes, which are the slow part of an exit test.

That test also changes the loaded monsters checksum to 0x4320 and repeats the announcement of 0x1234 and 0x4321. The answer must become the monsters message, while announcing 0x4320 must give null. This shows that the comparison uses the checksums held when the message arrives, which matters because the files are loaded separately from the slot being filled.

For the exit itself I add only one case, 0x1234 with 0xC321, where the monsters checksum is wrong in bit 15 alone. That bit travels by itself in the first byte of its group, so it is the likeliest to be lost between the announcement and the shutdown. No behaviour of the client changes. The opening comment does need a small correction, because it speaks of a short message and the tests now cover long ones as well.

@@ -1,6 +1,8 @@
 // The server's data check: file checksums, the three-byte announcement of each, and the client's
-// answer to a match, a mismatch and a short message.
+// answer to a match, a mismatch and a message that is too short or too long.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/client_state.h"
 #include "data/definition_checksums.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace client::data;
+
+// The announcement with the lowest bit of one byte flipped. The first byte of a group is 0 or 1, so
+// the result is still well formed and announces one checksum that is wrong in one bit.
+std::array<uint8_t, kDataCheckPayloadSize> FlipLowBit(std::array<uint8_t, kDataCheckPayloadSize> payload,
+                                                      size_t index) {
+    payload[index] ^= 1;
+    return payload;
+}
 
 // Adds the 16-bit little-endian word that starts at each byte offset, with a zero byte past the
 // end, modulo 0x10000; for {0x01, 0x02} the words are 0x0201 and 0x0002, which give 0x0203.
@@ -22,6 +32,23 @@
     EXPECT_EQ(FileChecksum(std::vector<uint8_t>{0xFF, 0xFF}), 0x00FE);
     // Words at 0, 1, 2: 0x2010 + 0x3020 + 0x0030.
     EXPECT_EQ(FileChecksum(std::vector<uint8_t>{0x10, 0x20, 0x30}), 0x5060);
+    // The first byte is never a high byte, so its place counts: 0x0102 + 0x0001.
+    EXPECT_EQ(FileChecksum(std::vector<uint8_t>{0x02, 0x01}), 0x0103);
+}
+
+// The first byte counts once and every later one 257 times (low byte of one word, high byte of the
+// word before). Both factors are odd, so a change of one byte never vanishes modulo 0x10000.
+TEST(DataCheck, ChecksumChangesWithAnySingleByte) {
+    std::vector<uint8_t> file(kObjectRecordSize);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i * 7);
+    const uint16_t original = FileChecksum(file);
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i] ^= 0x80;
+        EXPECT_NE(FileChecksum(file), original) << i;
+        file[i] ^= 0x80;
+    }
+    EXPECT_EQ(FileChecksum(file), original);
 }
 
 // As the expectations show, each three-byte group holds (checksum + 0x8000) mod 0x10000: first bit
@@ -37,6 +64,24 @@
         const auto announced = EncodeDataCheck(checksum, static_cast<uint16_t>(~checksum));
         EXPECT_EQ(CompareDataCheck(announced, checksum, static_cast<uint16_t>(~checksum)), DataCheckResult::Matches)
             << checksum;
+    }
+}
+
+// Each checksum bit moves one bit of one byte in its own group: bit 15 in the first byte, bits 0-7
+// in the second, bits 8-14 in the third.
+TEST(DataCheck, AnnouncementPlacesEachBitInItsGroup) {
+    const std::array<uint8_t, 6> zeros{1, 0x00, 0x00, 1, 0x00, 0x00};
+    EXPECT_EQ(EncodeDataCheck(0, 0), zeros);
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto checksum = static_cast<uint16_t>(1 << bit);
+        const size_t index = bit == 15 ? 0 : bit < 8 ? 1 : 2;
+        const auto mask = static_cast<uint8_t>(bit == 15 ? 1 : 1 << (bit % 8));
+        auto objects = zeros;
+        objects[index] ^= mask;
+        EXPECT_EQ(EncodeDataCheck(checksum, 0), objects) << bit;
+        auto monsters = zeros;
+        monsters[index + 3] ^= mask;
+        EXPECT_EQ(EncodeDataCheck(0, checksum), monsters) << bit;
     }
 }
 
@@ -61,6 +106,19 @@
     std::vector<uint8_t> longer(payload.begin(), payload.end());
     longer.push_back(0xEE);
     EXPECT_EQ(CompareDataCheck(longer, 100, 200), DataCheckResult::Matches);
+    EXPECT_EQ(CompareDataCheck(longer, 101, 200), DataCheckResult::ObjectsDiffer);
+    EXPECT_EQ(CompareDataCheck(longer, 100, 199), DataCheckResult::MonstersDiffer);
+    // Every shorter length is ignored, although both checksums differ.
+    for (size_t length = 0; length < kDataCheckPayloadSize; ++length)
+        EXPECT_EQ(CompareDataCheck(std::span(payload.data(), length), 1, 2), DataCheckResult::Ignored) << length;
+}
+
+TEST(DataCheck, EachAnnouncedByteCountsForItsFile) {
+    const auto payload = EncodeDataCheck(0x1234, 0x4321);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const auto expected = i < 3 ? DataCheckResult::ObjectsDiffer : DataCheckResult::MonstersDiffer;
+        EXPECT_EQ(CompareDataCheck(FlipLowBit(payload, i), 0x1234, 0x4321), expected) << i;
+    }
 }
 
 class DataCheckHandlerTest : public testing::Test {
@@ -80,8 +138,11 @@
         client::ResetClientState();
     }
 
-    // The connection's channel 64 handler given the announcement; what it showed.
-    static std::string Receive(std::array<uint8_t, 6> payload, size_t length = 6) {
+    // The connection's channel 64 handler given `length` bytes of the announcement, which 0xEE bytes
+    // follow when `length` goes past its end; what it showed.
+    static std::string Receive(const std::array<uint8_t, 6>& announcement, size_t length = 6) {
+        std::vector<uint8_t> payload(announcement.begin(), announcement.end());
+        payload.resize(std::max(length, payload.size()), 0xEE);
         testing::internal::CaptureStderr();
         protocol::OnDataFileCheck(payload.data(), length);
         return testing::internal::GetCapturedStderr();
@@ -92,10 +153,29 @@
     // A null failure means there is no file message to show.
     EXPECT_EQ(DataCheckFailure(EncodeDataCheck(0x1234, 0x4321).data(), 6), nullptr);
     EXPECT_EQ(Receive(EncodeDataCheck(0x1234, 0x4321)), "");
-    // Five bytes are dropped, although both checksums in them differ.
-    EXPECT_EQ(Receive(EncodeDataCheck(0, 0), 5), "");
+    // Bytes after the sixth do not matter.
+    EXPECT_EQ(Receive(EncodeDataCheck(0x1234, 0x4321), 9), "");
+    // Fewer than six bytes are dropped, although both announced checksums differ.
+    for (size_t length = 0; length < kDataCheckPayloadSize; ++length) {
+        EXPECT_EQ(DataCheckFailure(EncodeDataCheck(0, 0).data(), length), nullptr) << length;
+        EXPECT_EQ(Receive(EncodeDataCheck(0, 0), length), "") << length;
+    }
     EXPECT_FALSE(client::g_client.quit);
     EXPECT_FALSE(client::g_client.unloaded);
+}
+
+// The whole text, where the exit test below matches patterns.
+TEST_F(DataCheckHandlerTest, FailureIsTheMessageOfTheFirstDifferingFile) {
+    const auto announced = EncodeDataCheck(0x1234, 0x4321);
+    for (size_t i = 0; i < announced.size(); ++i)
+        EXPECT_STREQ(DataCheckFailure(FlipLowBit(announced, i).data(), kDataCheckPayloadSize),
+                     i < 3 ? kObjectsCheckFailure : kMonstersCheckFailure)
+            << i;
+    EXPECT_STREQ(DataCheckFailure(EncodeDataCheck(0, 0).data(), kDataCheckPayloadSize), kObjectsCheckFailure);
+    // The checksums held when the message arrives are the ones compared.
+    g_gameData.monstersChecksum = 0x4320;
+    EXPECT_STREQ(DataCheckFailure(announced.data(), announced.size()), kMonstersCheckFailure);
+    EXPECT_EQ(DataCheckFailure(EncodeDataCheck(0x1234, 0x4320).data(), kDataCheckPayloadSize), nullptr);
 }
 
 TEST_F(DataCheckHandlerTest, ChangedChecksumsStopTheClientWithTheFilesMessage) {
@@ -106,6 +186,8 @@
         {0x1235, 0x4321, "Error: OBJECTS\\.DAT failed to load\\.\\\\nOld or damaged file format\\."},
         {0x0000, 0x0000, "Error: OBJECTS\\.DAT failed to load\\."},
         {0x1234, 0x4320, "Error: MONSTERS\\.DAT failed to load\\.\\\\nOld or damaged file format\\."},
+        // Wrong in bit 15 alone, which travels in a byte of its own.
+        {0x1234, 0xC321, "Error: MONSTERS\\.DAT failed to load\\.\\\\nOld or damaged file format\\."},
     };
     // Each mismatch exits with code 0 after the first differing file's message; {0, 0} differs in
     // both but names only OBJECTS.DAT.
